The rule that decides which Unicode text the scrap holds for what this program put on it is written out twice: once for reads by this program, and once for the text offered to other programs. A later change to one copy could make a paste here differ from a paste elsewhere. The guarded request to publish the clipboard is likewise repeated in the clear and the put. Please state each of these rules once, and make the flavour read easier to follow. Results, status codes, the length cap and the precedence between the two flavours must stay as they are.

The scrap stores two optional flavours, `unicode` and `latin1`, and the Unicode text is a function of both: the `unicode` flavour if it was put, otherwise a form derived from `latin1` through `Latin1ToUtf16`. That rule is spelled out in two places today. `FlavorBytes` copies both flavours into locals and fills `unicode` from `latin1` when it is absent. `ScrapTextForOthers` makes the same decision with an if and else-if on `data.unicode` and `data.latin1`.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. One serves reads inside this program, the other serves the text handed to other programs, and a user expects the same copied text to paste the same way in both. If someone adjusts the derivation or the preference in one place only, the two diverge without any compile error.

`FlavorBytes` is also harder to read than its job requires. It holds two optionals that are filled differently depending on who owns the clipboard, then tests `unicode` once for the cap, once for the Unicode flavour and once more for 'TEXT'. To see that `latin1` is only ever set for our own clipboard, I have to trace it back through the ownership branch. It also derives or copies the Unicode form even when the answer is going to be the stored 'TEXT' bytes.

The fix for the first problem is a small helper, `StoredUnicode`, that returns the optional Unicode form of what this program put, at full length. It returns `data.unicode` when present, the derived form when only `latin1` is present, and nothing when neither was put. It must not apply the cap, because `ScrapTextForOthers` applies none to the text it offers, while `FlavorBytes` does. Leaving the cap to the reader preserves that difference.

I considered deriving the Unicode form once, at put time, and storing it. That would lose the distinction between a flavour that was put and one that follows from the other. A second 'TEXT' put would then have to know whether the stored Unicode was genuine or derived before replacing it. Deriving on demand avoids that extra state. The helper returns a value and not a reference, because the derived text is a temporary with nowhere to live.

With the helper in place, `FlavorBytes` can put its one special case first. If we own the clipboard, the flavour asked for is 'TEXT' and `latin1` was put, the stored bytes are returned, cut with `substr` at `kMaxScrapTextUnits`. Every other case goes through Unicode: it comes from `StoredUnicode` or `ForeignUnicode`, a missing text ends the function with `std::nullopt`, and a present one is passed through `CapUnits` once. After that, the two flavours differ only in how they encode the same units.

Take 'TEXT' put alone with the bytes 0x63, 0x61, 0x66, 0xE9. A read of the Unicode flavour today finds `unicode` empty and `latin1` set, derives four units ending in 0x00E9, and returns 8 bytes. In the new form the special case does not match because the flavour is Unicode, `StoredUnicode` derives the same four units, and the result is again 8 bytes. A 'TEXT' read returns the original 4 bytes both before and after.

Now take both flavours put with different content: the single unit 0x03A9 as Unicode and the three bytes "Ohm" as 'TEXT'. Today a 'TEXT' read returns "Ohm", because the `latin1` test comes before the conversion, and a Unicode read returns the 2 bytes of 0x03A9. The new order gives the same answers, since the special case catches the first read and `StoredUnicode` prefers `unicode` for the second. `ScrapTextForOthers` offers 0x03A9 as UTF-8 in both versions.

A flavour that is neither Unicode nor 'TEXT' deserves some care. Today such a request still asks for the foreign text when another program owns the clipboard, and only then returns `std::nullopt`. An early exit would be tempting, but the header says that reading a foreign clipboard may run the main loop, so skipping it would be a change in behaviour and not a simplification. I keep the final `std::nullopt` after both flavour tests, so the sequence of backend calls stays as it is.

The second duplication is smaller. `ClearCurrentScrap` and `PutScrapFlavor` both end their work with the same null check on `plat::Backend()` followed by `PublishClipboard`. Both mean that the clipboard is to be taken over for the data as it now stands, and that without a backend the data is merely kept. A helper called `PublishScrap` says that once. It has to be called after the data is changed, and in the put after the branch that returns `noTypeErr`, so a refused flavour still does not publish.

`ScrapTextForOthers` then reduces to taking `StoredUnicode` with an empty string as the fallback, followed by the existing conversion through `Utf16Text`. The comment explaining why Unicode is preferred belongs with the rule, so it moves to the helper, while the remark about an empty answer stays where the fallback is. No signature changes. The text edit code, which asks for the Unicode size first and has a 'TEXT' read as well, needs no adjustment.

The tests that matter are ones that hold the two readers together. With only 'TEXT' put, the Unicode read should match the units that `ScrapTextForOthers` encodes; with both put, each flavour should return its own content. A 'TEXT' flavour of 70000 bytes should read back as 65536 bytes, and as 131072 bytes in Unicode, since `kMaxScrapTextUnits` is 65536, while the text offered to others keeps its full length. A refused flavour should leave an earlier put readable. These should all hold under the present code too, which makes them a sound check that the restructuring changes nothing a caller can notice.

@@ -39,6 +39,15 @@
 {
     static OpaqueScrapRef sScrap;
     return sScrap;
+}
+
+// Takes the clipboard over for what Data() holds now, so it is called after the data has changed.
+// Without a backend the data is only kept.
+void PublishScrap()
+{
+    if (plat::Backend() != nullptr) {
+        plat::Backend()->PublishClipboard();
+    }
 }
 
 std::u16string Latin1ToUtf16(const std::string& bytes)
@@ -83,6 +92,21 @@
     return units;
 }
 
+// The Unicode form of what this program put, at full length; none when nothing was put.
+std::optional<std::u16string> StoredUnicode()
+{
+    const ScrapData& data = Data();
+    // Unicode is preferred, as it can hold characters Latin-1 lacks.
+    if (data.unicode) {
+        return data.unicode;
+    }
+    // Only 'TEXT' was put, so the Unicode form is derived from it.
+    if (data.latin1) {
+        return Latin1ToUtf16(*data.latin1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::u16string> ForeignUnicode()
 {
     const std::optional<std::string> utf8 = plat::Backend()->ReadForeignText();
@@ -106,34 +130,23 @@
     if (plat::Backend() == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::u16string> unicode;
-    std::optional<std::string> latin1;
-    if (plat::Backend()->OwnsClipboard()) {
-        unicode = Data().unicode;
-        latin1 = Data().latin1;
-        // Only 'TEXT' was put, so the Unicode form is derived from it.
-        if (!unicode && latin1) {
-            unicode = Latin1ToUtf16(*latin1);
-        }
-    } else {
-        unicode = ForeignUnicode();
-    }
-    if (unicode) {
-        unicode = CapUnits(std::move(*unicode));
-    }
-    if (flavor == kScrapFlavorTypeUnicode && unicode) {
-        // Sizes are in bytes from here on: 3 units give 6 bytes, in native order.
-        return std::string(reinterpret_cast<const char*>(unicode->data()), unicode->size() * sizeof(char16_t));
-    }
-    if (flavor == kScrapFlavorTypeText) {
+    const bool isOurs = plat::Backend()->OwnsClipboard();
+    if (isOurs && flavor == kScrapFlavorTypeText && Data().latin1) {
         // Bytes put as 'TEXT' win over a conversion from Unicode. One byte is one unit here, so
         // the same cap applies.
-        if (latin1) {
-            return latin1->substr(0, static_cast<size_t>(kMaxScrapTextUnits));
-        }
-        if (unicode) {
-            return Utf16ToLatin1(*unicode);
-        }
+        return Data().latin1->substr(0, static_cast<size_t>(kMaxScrapTextUnits));
+    }
+    std::optional<std::u16string> unicode = isOurs ? StoredUnicode() : ForeignUnicode();
+    if (!unicode) {
+        return std::nullopt;
+    }
+    const std::u16string units = CapUnits(std::move(*unicode));
+    if (flavor == kScrapFlavorTypeUnicode) {
+        // Sizes are in bytes from here on: 3 units give 6 bytes, in native order.
+        return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+    }
+    if (flavor == kScrapFlavorTypeText) {
+        return Utf16ToLatin1(units);
     }
     return std::nullopt;
 }
@@ -144,15 +157,8 @@
 
 std::string ScrapTextForOthers()
 {
-    // Unicode is preferred, as it can hold characters Latin-1 lacks. With nothing put, the answer
-    // is an empty string.
-    const ScrapData& data = Data();
-    std::u16string units;
-    if (data.unicode) {
-        units = *data.unicode;
-    } else if (data.latin1) {
-        units = Latin1ToUtf16(*data.latin1);
-    }
+    // With nothing put, the answer is an empty string.
+    const std::u16string units = StoredUnicode().value_or(std::u16string());
     // Lone surrogates become U+FFFD, so the text handed out is valid UTF-8.
     return Utf16Text(reinterpret_cast<const uint16_t*>(units.data()), units.size()).Utf8();
 }
@@ -171,9 +177,7 @@
 OSStatus ClearCurrentScrap()
 {
     Data() = ScrapData{};
-    if (plat::Backend() != nullptr) {
-        plat::Backend()->PublishClipboard();
-    }
+    PublishScrap();
     return noErr;
 }
 
@@ -199,9 +203,7 @@
         // owner.
         return noTypeErr;
     }
-    if (plat::Backend() != nullptr) {
-        plat::Backend()->PublishClipboard();
-    }
+    PublishScrap();
     return noErr;
 }
 
